ReadControllerVersion reports whatever bytes the controller sends back as the firmware revision, even when the reply is some other record. A configuration echo that arrives late is therefore shown as a plausible but false version. A reply should count as a version only when it is a version record. When something else arrives in its place, the controller should be asked again, up to three queries in total, and the revision should read 0.0.0 if no version ever comes. A silent controller must still be asked only once, and a query that cannot be written must still leave fwrev untouched.

ReadControllerVersion writes one version query, sleeps 10 ms, reads the reply into a zeroed rd_buf and copies rd_buf[4], rd_buf[3] and rd_buf[2] into fwrev. It never looks at rd_buf[0] or rd_buf[1], although these two bytes are the record header and say what kind of record arrived. EchoMatches, by contrast, refuses a reply whose header is not kConfigEchoLen and kTypeConfigEcho before it compares any settings byte. So one of the two replies is identified and the other is taken on trust.

This matters because the version query follows the configuration exchange, and that exchange can be repeated. If one attempt reads too early and a later attempt picks up an echo, another echo may still be waiting when the version is asked for. I infer that from the protocol and have not observed it, but the present lines have no defence against it. The result would also be hard to spot, because settings bytes make a believable revision.

Take a reply that begins 6, 3, 3, 10, 50. The first two bytes are the length and type of a configuration echo, and the rest are settings. Today fwrev becomes 50, 10, 3, so the controller seems to run firmware 50.10.3. With the header checked, this reply is recognised as another record and the query goes out again. If the second reply is 3, 2, 7, 4, 1, its header is kVersionLen and kTypeControllerVersion, and fwrev becomes 1, 4, 7. When that version reply comes first, the result is 1, 4, 7 both before and after the change, with a single query.

Checking the header and giving up at the first mismatch would already remove the false revision. However, it would leave the caller with 0.0.0 in exactly the situation where the controller is alive and talking, only one record behind. Reading a second time without a new query is another possibility, but it assumes that the version answer is still queued behind the stray record. Writing the query again relies on nothing but the exchange the function already performs, so I choose that, with a limit of three queries and a pause of 50 ms before each repeat.

Silence needs separate treatment. A read that delivers nothing leaves the zeroed buffer as it was, and the declaration promises 0.0.0 for that case. TransportRead may wait 2000 ms before it gives up, so repeating the query to a silent controller could add several seconds to the set-up for little gain. I therefore distinguish three outcomes: a version record, no reply, and some other record. Only the last one leads to another query. A header of two zero bytes stands for no reply, which is safe because no record type in the protocol is zero.

I judge the buffer and not iostat.rd_status. The echo check in ConfigureController also works on the buffer's contents, and the header is what tells one completed reply from another. A completed read can still deliver the wrong record, so its status could not replace the check anyway. This does mean that rd_buf has to be zeroed before each query and not once before the loop. Otherwise a second read that delivers nothing would be judged on the stray record left by the first, and silence would be mistaken for another wrong reply.

The query frame itself does not change between attempts, so VersionQuery runs once and its bytes in wr_buf are written again. A refusal from VersionQuery still returns 0 before anything is sent. A failed write also returns 0 at once and leaves fwrev alone, and this applies to a repeated query as well. So if a stray record comes first and the next write fails, fwrev keeps what the caller had in it. That agrees with the declaration, which says that fwrev is untouched when the query could not be written.

When the loop ends without a version record, I clear rd_buf before the three existing assignments. They can then stay as they are and yield 0, 0, 0. This covers three stray replies in a row, and also a reply with a zero header and nonzero bytes behind it, which today would pass as a revision. A reply of 0xFF in every byte gives 255.255.255 today; it will cause two further queries and then give 0.0.0 if nothing better arrives. The function still returns 0 in every case, so callers that check the return value see no difference.

To keep the two checks alike, I put the comparison of the length and type bytes into one small helper and let EchoMatches use it. Its result is the same as before: it returns false unless both bytes match, and then it compares the six settings. No declaration has to change, since the helper, the outcome type and the limits are used only inside this file.

A test should pin down an echo followed by a version reply, expecting the true revision and exactly two queries. Three stray replies should give 0.0.0 after three queries, and a silent controller should give 0.0.0 after one. A stray reply followed by silence should stop after the second query, which proves that the buffer is cleared each time. A failed write on the second query should leave fwrev as the caller set it. The extra time is worth checking too: each repeat adds the 50 ms pause and the 10 ms wait before its read, plus the transfers themselves.

@@ -11,16 +11,41 @@
 namespace {
 
 constexpr int kConfigureAttempts = 5;
+// Version queries in all. Only a reply that is some other record (an echo that
+// came late, say) leads to another query; a silent controller is asked once.
+constexpr int kVersionAttempts = 3;
+// The pause before the version is asked for again.
+constexpr uint32_t kVersionRetryMs = 50;
+
+// A reply starts with its record's header: the length byte, then the type byte.
+bool HasHeader(const uint8_t* reply, uint8_t len, uint8_t type) {
+    return reply[0] == len && reply[1] == type;
+}
 
 // Reply byte 0 and 1 are the echo record's header, bytes 2..7 the controller's
 // copy of the settings. Compared with the settings as built, not with wr_buf,
 // where escaping may have moved them.
 bool EchoMatches(const uint8_t* reply, const uint8_t settings[6]) {
-    if (reply[0] != kConfigEchoLen || reply[1] != kTypeConfigEcho) return false;
+    if (!HasHeader(reply, kConfigEchoLen, kTypeConfigEcho)) return false;
     for (int i = 0; i < 6; ++i) {
         if (reply[2 + i] != settings[i]) return false;
     }
     return true;
+}
+
+// What came back for a version query.
+enum class VersionReply {
+    kNone,     // nothing arrived
+    kVersion,  // the version record
+    kOther,    // some other record in its place
+};
+
+// Judges a reply that was read into a zeroed buffer: no record has a header of
+// two zero bytes, so such a header means that nothing arrived.
+VersionReply JudgeVersionReply(const uint8_t* reply) {
+    if (HasHeader(reply, kVersionLen, kTypeControllerVersion)) return VersionReply::kVersion;
+    if (HasHeader(reply, 0, 0)) return VersionReply::kNone;
+    return VersionReply::kOther;
 }
 
 }  // namespace
@@ -51,14 +76,24 @@
     FrameBuffer wr_buf;
     FrameBuffer rd_buf;
     memset(wr_buf, 0, sizeof wr_buf);
-    memset(rd_buf, 0, sizeof rd_buf);
     int32_t rw_size = VersionQuery(wr_buf);
     if (rw_size < 0) return 0;
     iostat_t iostat = {0, 0};
-    TransportWrite(wr_buf, RwWriteSize(rw_size), &iostat);
-    if (iostat.wr_status < 0) return 0;
-    os::SleepMs(10);
-    TransportRead(rd_buf, RwReadSize(rw_size), &iostat);
+    VersionReply verdict = VersionReply::kNone;
+    for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+        if (attempt > 0) os::SleepMs(kVersionRetryMs);
+        // Zeroed for every query, so that a reply that never arrives is not
+        // judged on the record that came before it.
+        memset(rd_buf, 0, sizeof rd_buf);
+        TransportWrite(wr_buf, RwWriteSize(rw_size), &iostat);
+        if (iostat.wr_status < 0) return 0;
+        os::SleepMs(10);
+        TransportRead(rd_buf, RwReadSize(rw_size), &iostat);
+        verdict = JudgeVersionReply(rd_buf);
+        if (verdict != VersionReply::kOther) break;
+    }
+    // Without a version record the revision reads 0.0.0.
+    if (verdict != VersionReply::kVersion) memset(rd_buf, 0, sizeof rd_buf);
     fwrev[0] = rd_buf[4];
     fwrev[1] = rd_buf[3];
     fwrev[2] = rd_buf[2];
